The code that queries the watch's descriptors is harder to follow than it needs to be. The handling of a call interrupted by a signal is written out separately for polling and for reading the event queue. In changed(), the meaning of an entry in the poll array depends on which descriptors happen to be open, so later code has to repeat that condition. Please simplify this so that interruption is handled in one place and each polled descriptor has a fixed, named position. What changed() returns and the revents it hands back through alsoPoll must stay as they are.

Two pieces of bookkeeping get in the way here. The first is the retry after EINTR. pollOnce wraps ::poll in a do/while loop for it, and drain() has its own version, a test for EINTR followed by continue inside its counted loop. Both express the same rule, which is to make the call again if a signal interrupted it, but a reader has to work that out twice from two different shapes.

The second is the poll array in changed(). It is filled through count++, and the inotify and mount-table entries go in only when watching is true. The entry for alsoPoll therefore lands at index 2 or at index 0, and the code finds it again as fds[count - 1]. The test on fds[0] and fds[1] is right only because it repeats the watching condition. If that guard were dropped, fds[0] could be the caller's descriptor and fds[1] could be an uninitialised entry.

poll() already has a way to express an absent descriptor: it ignores an entry whose fd is negative and sets its revents to zero. ScopedFd::get() returns -1 when it holds nothing, so inotify_.get() and mounts_.get() can go into the array unconditionally. For a null alsoPoll I can supply an entry with fd -1. The array then always has three entries in the same order, and a structured binding can name them inotify, mounts and other. With that, count, watching and the index arithmetic have no purpose left.

Take an example where the inotify descriptor is 7, the mount table is 8 and the caller passes descriptor 12 with POLLIN. The present lines set count to 3 and read the caller's result from fds[2]. The new lines build the same three entries and read it from other, so the kernel is asked the same question. Now take the same caller while neither descriptor is open. The present lines set count to 1 and put 12 in fds[0], while the new lines poll -1, -1 and 12. The caller gets the revents of 12 in both cases, and inotify.revents and mounts.revents are zero without a special case.

Dropping watching must not lose a reported change. The class starts with changed_ set to true, and its contract is that changed() reports a change every time when the kernel gives no watch, so a missing descriptor does not depend on this poll to be noticed. If only one of the two is open, the new code polls that one, which the present code does not do. An event there can only set changed_, which should already be true in that state. The one extra cost is a poll with nothing to wait for when no descriptor is open and alsoPoll is null, and its timeout is 0.

The failure path needs care, because the registry passes a process descriptor through alsoPoll when it has one, and the contract promises POLLERR when the call fails. Today that branch sets changed_, writes POLLERR and returns true directly. In the new version a failure sets changed_ and puts POLLERR into other.revents, and the single copy to alsoPoll->revents then serves success and failure alike. The inotify and mounts entries start with revents 0, so testing them after a failed poll is harmless. The changed_ test that follows returns true before anything further is checked.

For the retry I want a small template that takes the call as a lambda, because ::poll returns int and ::read returns ssize_t. Keeping pollOnce on top of it would leave a wrapper that does nothing but pass two arguments on, so reset() and changed() can use the template directly. glibc has a macro for this purpose, but it is a GNU extension, and a template of a few lines avoids relying on it. The helper does nothing after the final call, so errno is still the one that call left, and drain() depends on that for its EAGAIN test.

There is one small difference in drain(). At present an interrupted read uses up one of the 64 rounds, so 64 interruptions in a row would end the loop and mark the watch changed. With the retry inside the call, a round is counted only once a read has finished without EINTR. If the first read is interrupted and the second gives EAGAIN, the present loop returns in its second round and the new one in its first, and neither sets changed_. The limit is there for events that arrive faster than they are taken off, as the comment after the loop says, so counting only finished reads suits it better.

I considered keeping the conditional array and merely naming the indices. That would still need a variable index for alsoPoll and the guard on the first two entries, so the awkward part would remain.

The tests should pin down changed() with and without alsoPoll, both before the first reset() and after it. The most useful case is a readable descriptor passed before any reset(): changed() must return true and revents must contain POLLIN. After a reset() with nothing touched, a quiet descriptor should come back with revents 0 even if the field held something else beforehand. The existing tests already call changed() with a second descriptor, so these cases should fit beside them.

@@ -37,12 +37,14 @@
   return same;
 }
 
-int pollOnce(struct pollfd* fds, nfds_t count) {
-  int ready;
-  do {
-    ready = ::poll(fds, count, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+// Makes the system call `call` again for as long as a signal interrupts it. Returns what the
+// last one returned, with errno as it left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 }  // namespace
@@ -67,7 +69,7 @@
   // A mount-table change not yet reported happened before this reset, so before anything
   // the caller reads next; polling takes it off.
   struct pollfd mounts = {mounts_.get(), POLLPRI, 0};
-  pollOnce(&mounts, 1);
+  retryInterrupted([&] { return ::poll(&mounts, 1, 0); });
 
   for (const std::string& directory : directories) {
     if (!directory.empty() && !watchDirectory(directory)) {
@@ -83,9 +85,8 @@
 void SearchPathWatch::drain() {
   alignas(struct inotify_event) char buffer[4096];
   for (int reads = 0; reads < 64; ++reads) {
-    const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(inotify_.get(), buffer, sizeof buffer); });
     if (n < 0 && errno == EAGAIN)
       return;
     if (n <= 0)
@@ -156,30 +157,22 @@
 }
 
 bool SearchPathWatch::changed(struct pollfd* alsoPoll) {
-  struct pollfd fds[3];
-  nfds_t count = 0;
-  const bool watching = inotify_.valid() && mounts_.valid();
-  if (watching) {
-    fds[count++] = {inotify_.get(), POLLIN, 0};
-    // The mount table reports a change as POLLPRI (and POLLERR), and takes it off once
-    // polled.
-    fds[count++] = {mounts_.get(), POLLPRI, 0};
+  // poll() ignores a negative descriptor and reports no event for it: one that is not open,
+  // or no `alsoPoll`. The mount table reports a change as POLLPRI (and POLLERR), and takes it
+  // off once polled.
+  struct pollfd fds[] = {{inotify_.get(), POLLIN, 0},
+                         {mounts_.get(), POLLPRI, 0},
+                         alsoPoll ? *alsoPoll : pollfd{-1, 0, 0}};
+  auto& [inotify, mounts, other] = fds;
+  if (retryInterrupted([&] { return ::poll(fds, std::size(fds), 0); }) < 0) {
+    changed_ = true;
+    other.revents = POLLERR;
   }
   if (alsoPoll)
-    fds[count++] = {alsoPoll->fd, alsoPoll->events, 0};
-  if (count > 0) {
-    if (pollOnce(fds, count) < 0) {
-      changed_ = true;
-      if (alsoPoll)
-        alsoPoll->revents = POLLERR;
-      return true;
-    }
-    if (alsoPoll)
-      alsoPoll->revents = fds[count - 1].revents;
-  }
+    alsoPoll->revents = other.revents;
   // Any event at all, an overflow of the queue included: the queue is only read by the next
   // reset(), which drops it.
-  if (watching && (fds[0].revents != 0 || fds[1].revents != 0))
+  if (inotify.revents != 0 || mounts.revents != 0)
     changed_ = true;
   if (changed_)
     return true;
